The NVRAM task puts header values on the medium one at a time. When several header keys change at once, each change mail costs its own write-back of the slot files, and so does each header key that already has a value when a new unit starts. After a layout change, the new version number is on the medium before the model and configuration keys are, so a power cut in between loses them.

Header values that arrive together should reach the files together, and the surviving keys together with the new version. A sender that waits for its mail must still find its values synced. A change in a burst may reach the medium slightly later than today.

The cost comes from `vWriteAndSync`. It puts one value into the NVRAM module's copy of the files with `H_NVRAM_bWriteFCID` and then calls `H_NVRAM_vFlashWriteBack` straight away. The `CMD_ID_NEW_DATA` branch calls it once per mail, so the number of write-backs equals the number of header changes, however close together they arrive. The module replaces whole files rather than single slots, so every one of those calls is expensive compared with the four bytes that changed.

`T_NVRAM_vAttemptHeaderRegistration` has the same pattern. It subscribes to a header key, fetches the current value, writes it and calls `H_NVRAM_vFlashWriteBack` before it returns. `vLoadHeaderKeys` calls it for each row that the files do not hold. A new unit whose data store already has, say, five header values therefore does five write-backs in a row during start, although nothing between them needs the earlier ones to be on the medium.

The layout change is more than a matter of cost. `T_NVRAM_vInitHardware` copies `SMDL` and `SCFO` from the old files into the data store, scratches the files, initialises again and calls `vWriteVersion`, which syncs `NVER` alone. The comment there says that the two surviving keys reach the new files later, through the header registration. If power fails after `vWriteVersion` but before that registration, the medium holds a current version number and no model. The next start finds `NVR_VERSION`, returns early and has nothing left to recover the keys from.

Both problems have the same cause: writing a value and syncing it are one step. I separate them. `bHoldValue` changes the module's copy and counts the value in `s_u32HeldValues`, and `vSyncHeldValues` does one `H_NVRAM_vFlashWriteBack` when the count is not zero, and otherwise does nothing. `vWriteAndSync` remains as the combination of the two, so the version write and any other caller that wants its value on the medium immediately still get that.

The alternative closest to hand is to drop the immediate sync and let the periodic save pick the header values up. That would probably leave an identity key off the medium for minutes, which defeats the purpose of treating header keys separately. A short delay timer would be another way, but it needs a further timer and semaphore and still leaves a window while the task sleeps. Draining the mailbox already gives a natural end point: when `L_MBOX_Receive` returns null, the burst is over and the task syncs before it goes back to waiting.

The delicate part is which mails may be held over. A change mail from the data store is sent without a semaphore and belongs to the receiver, so nobody learns anything from its being freed. Other mails can have a sender waiting, and the sonar and personalization mails certainly do. `T_NVRAM_vServeMailbox` therefore lets values stay held only across `CMD_ID_NEW_DATA`. For any other command it syncs before the handler runs, and again after it, before `H_MEMORY_vDumpMail` gives the mail back.

The sync before the handler matters for two commands in particular. A scratch request must not find header values still waiting, because a later write-back could then act on files that were just deleted. A shutdown request must not depend on the data save to carry the held values, because that save may decide to do nothing. With the sync placed in front, both commands start from the same medium state as they do today.

A mailbox that keeps filling could postpone the sync indefinitely, so the loop also syncs once `s_u32HeldValues` reaches `NVR_HEADER_ROWS`. That constant is 20, the size of the header table, and a burst that changes every header key once still fits in it. I prefer it to a new number because it already expresses how many distinct header keys there can be. The count is of writes and not of distinct keys, so a key that flaps also runs into the limit.

Take three header changes queued together. Under the present lines `vWriteAndSync` runs three times and there are three calls of `H_NVRAM_vFlashWriteBack`. Under the new lines `bHoldValue` runs three times, the count goes to 3, the mailbox is empty and there is one call. With 45 queued changes the present lines make 45 calls, while the new ones sync after the 20th, after the 40th and once more for the last five, which makes three.

For the layout change, take old files with a model and a configuration. At present the first write-back after the scratch carries `NVER` only. With the new lines both keys are held first, and `vWriteVersion` then syncs all three values with one write-back. The module replaces the values file first and the bitmap second, so the three valid bits appear on the medium in the same bitmap. A cut before that leaves no valid new version, and one after it leaves the version with its keys. The interval between the scratch and this write-back still exists, and closing it would need a different way of erasing.

Fetching the current value and skipping it when it is missing or invalid is needed both in the registration and in the layout change, so it moves into `bHoldCurrentValue`. It returns TRUE when there is nothing to hold, because the registration treats only a refused write as fatal. The layout change ignores the result. If the files refuse a key there, the later registration should meet the same refusal and end with the same "NVRAM - error writing header" as today.

`bHoldValue` counts a value even when `H_NVRAM_bWriteFCID` refuses it. The present `vWriteAndSync` calls the write-back regardless of the result, and the module uses that call to retry a replacement that failed earlier, so I keep that property. `vFatal` also needs attention: a failed registration halfway through `vLoadHeaderKeys` used to leave the earlier values on the medium, and now they would only be held. It therefore syncs after reporting the error and before the reset.

The other thing callers can notice is timing. Within a burst a header change reaches the medium when the burst has been handled and not during its own mail, which slightly widens the window in which a power cut loses it. When `T_NVRAM_vServeMailbox` returns, nothing is held, and the same is true after the header keys are loaded. Tests that drive the task in steps and then look at the files should therefore find the same contents. The introductory comment says that header keys are synced the moment they change, so it has to be reworded.

A test should queue changes to several header keys, call `T_NVRAM_vServeMailbox` once and check that the files hold every last value, including a key changed twice. A second one should put a change mail ahead of a scratch mail and expect no files afterwards. For the layout change, a test can run `T_NVRAM_vInitHardware` on old files and then check that the new ones already hold `SMDL` and `SCFO`; the present lines would fail that. Counting the write-backs themselves probably needs a look at the replaced files, so I would treat that check as optional.

@@ -6,8 +6,9 @@
 // whole are moved aside and the unit starts as a new one), the unit-header
 // keys loaded and subscribed for changes, every special and S key loaded,
 // and only then "TNVR" published: the start-up task waits for it, so nobody
-// reads a setting before it is loaded. Running: header keys are written and
-// synced the moment they change; the other F and S keys that differ from
+// reads a setting before it is loaded. Running: header keys are written as
+// soon as they change, the changes that wait in the mailbox together being
+// put on the medium with one sync; the other F and S keys that differ from
 // the files are saved every 600000 ms and once more at shutdown, in the
 // burn-in and point-of-sale states only those of the save-always list, and
 // nothing at all before the system state "CCST" exists. The task is the
@@ -59,10 +60,24 @@
 namespace {
 
 TIMER_INFO* s_pSaveTimer;
+// Values written to the NVRAM module's copy of the files that still wait
+// for their sync. Zero whenever the task waits for its semaphores.
+U32 s_u32HeldValues;
+
+// Puts all held values on the medium with one write-back.
+void vSyncHeldValues(void)
+{
+    if (s_u32HeldValues == 0)
+        return;
+    s_u32HeldValues = 0;
+    H_NVRAM_vFlashWriteBack();
+}
 
 [[noreturn]] void vFatal(U32 u32Line, const char* pcText)
 {
     ERROR_error(MODULE, u32Line, pcText);
+    // The values taken over before the failure survive the reset.
+    vSyncHeldValues();
     U_RESET_vReset(0, 0);
 }
 
@@ -83,11 +98,32 @@
     return false;
 }
 
+// Writes a value to the module's copy only; the caller sees to it that
+// vSyncHeldValues follows. A refused value counts too: its sync still
+// retries a file replacement that failed earlier.
+BOOLEAN bHoldValue(FOURCHARID id, DB_DATA_TYPE value)
+{
+    NVR_ENTRY e = {id, value};
+    ++s_u32HeldValues;
+    return H_NVRAM_bWriteFCID(&e);
+}
+
+// Holds the value a key has in the data store. FALSE only when the files
+// refuse it; a key without a valid value is left alone.
+BOOLEAN bHoldCurrentValue(FOURCHARID id)
+{
+    DB_DATA_TYPE value;
+    BOOLEAN bValid = FALSE;
+    if (!H_DATABASE_bFetch(id, &value, &bValid, nullptr) || !bValid)
+        return TRUE;
+    return bHoldValue(id, value);
+}
+
+// Syncs the value at once, and with it whatever was held before.
 void vWriteAndSync(FOURCHARID id, DB_DATA_TYPE value)
 {
-    NVR_ENTRY e = {id, value};
-    H_NVRAM_bWriteFCID(&e);
-    H_NVRAM_vFlashWriteBack();
+    bHoldValue(id, value);
+    vSyncHeldValues();
 }
 
 void vWriteVersion(void)
@@ -105,7 +141,8 @@
         H_DATABASE_bUpdateEverything(e.id, e.data, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
 }
 
-// Subscribes to a header key and writes the value it already has.
+// Subscribes to a header key and holds the value it already has; the
+// caller syncs.
 void T_NVRAM_vAttemptHeaderRegistration(U32 u32Row)
 {
     UNIT_HEADER_CONTROL& row = s_4chHeader[u32Row];
@@ -113,14 +150,8 @@
         return;
     if (!H_DATABASE_bRegisterForDataWithConditions(row.id, NVRAM_MBOX, TRUE, FALSE, FALSE))
         return;
-    DB_DATA_TYPE value;
-    BOOLEAN bValid = FALSE;
-    if (H_DATABASE_bFetch(row.id, &value, &bValid, nullptr) && bValid) {
-        NVR_ENTRY e = {row.id, value};
-        if (!H_NVRAM_bWriteFCID(&e))
-            vFatal(__LINE__, "NVRAM - error writing header");
-        H_NVRAM_vFlashWriteBack();
-    }
+    if (!bHoldCurrentValue(row.id))
+        vFatal(__LINE__, "NVRAM - error writing header");
     row.bRegistered = TRUE;
 }
 
@@ -142,6 +173,8 @@
             T_NVRAM_vAttemptHeaderRegistration(r);
         }
     }
+    // One sync for all the rows that the files did not hold yet.
+    vSyncHeldValues();
 }
 
 U32 u32LoadSlots(BOOLEAN (*pfnRead)(U32, NVR_ENTRY*))
@@ -207,7 +240,7 @@
     case CMD_ID_NEW_DATA: {
         auto* m = reinterpret_cast<MESSAGE_NEW_DATA*>(pMsg);
         if (T_NVRAM_u32FetchItemNumber(m->FourCharId) != NO_ROW)
-            vWriteAndSync(m->FourCharId, m->dbValue);
+            bHoldValue(m->FourCharId, m->dbValue); // synced by T_NVRAM_vServeMailbox
         break;
     }
     case CMD_ID_RESET_POS: {
@@ -290,13 +323,18 @@
         vFatal(__LINE__, "NVRAM - no NVR version number");
     if (e.data.RawData == NVR_VERSION)
         return;
-    // Another layout: only the model and the configuration survive, and
-    // they reach the new files through the header registration.
+    // Another layout: only the model and the configuration survive. They
+    // reach the new files with the same sync as the version: files that are
+    // current but lack them would lose them for good at a power cut.
+    static constexpr std::array<FOURCHARID, 2> keptKeys = {FCID("SMDL"), FCID("SCFO")};
     log_me("NVRAM layout 0x%08X replaced by 0x%08X", e.data.RawData, NVR_VERSION);
-    H_NVRAM_vVersionChangeFindAndSave(FCID("SMDL"));
-    H_NVRAM_vVersionChangeFindAndSave(FCID("SCFO"));
+    for (FOURCHARID id : keptKeys)
+        H_NVRAM_vVersionChangeFindAndSave(id);
     H_NVRAM_bScratchNVR(NVR_SCRATCH_CODE1, NVR_SCRATCH_CODE2);
     H_NVRAM_eInit();
+    // A key refused here is tried again by the header registration.
+    for (FOURCHARID id : keptKeys)
+        bHoldCurrentValue(id);
     vWriteVersion();
 }
 
@@ -357,9 +395,19 @@
 void T_NVRAM_vServeMailbox(void)
 {
     while (MSGHEADER* pMsg = L_MBOX_Receive(NVRAM_MBOX)) {
+        // Nobody waits for a change mail, so its value may wait for the rest
+        // of the burst. Any other mail finds the earlier values synced, and
+        // its own are synced before its sender gets it back.
+        bool bChangeMail = reinterpret_cast<GENERIC_MESSAGE*>(pMsg)->Cmd == CMD_ID_NEW_DATA;
+        if (!bChangeMail)
+            vSyncHeldValues();
         vHandleMail(pMsg);
+        // The limit keeps a mailbox that never empties from putting off the sync.
+        if (!bChangeMail || s_u32HeldValues >= NVR_HEADER_ROWS)
+            vSyncHeldValues();
         H_MEMORY_vDumpMail(pMsg);
     }
+    vSyncHeldValues();
 }
 
 void T_NVRAM_vMain(void)
